bench_books can pass on runs that proved nothing. The wait for a book gives up after a minute, yet nothing records that. One stuck run of three vanishes in the median if its rows are in the grid, and a worker's result arriving after the wait is shown through variables that no longer exist. The bare grid fill has the same weakness: a grid that takes no rows still yields a figure.

A run that did not finish, or a fill that did not take every row, must fail the benchmark, and a late result must be dropped safely.

The benchmark is only useful if its exit code can be trusted. Two parts of it wait for something to happen on the UI thread: `measure`, which waits for a book to be shown, and `bareFill`, which waits for a grid to settle. Both pass a predicate to `benchstall::measure`, and that function stops after sixty seconds whether or not the predicate ever held. It returns two times and no word on which of the two happened, and neither caller here asks.

The first consequence is in the verdict. `allTrades` looks at the number of trades and the number of rows in the model, but not at whether the wait ended properly. Suppose three trade runs take 400 ms, 60,005 ms and 420 ms, where the slow one has all 20,000 rows in the grid but `isBusy()` never goes false. The row check holds for all three runs, the sorted times are 400, 420 and 60,005, and the median is 420 ms, well under `kLimitMs`. If the stalls are short too, the run that hung leaves no trace in the verdict.

With the new lines the same three runs give `run.finished` false for the second one, so `whole` is false, `allTrades` becomes false and the existing goal "the trade book shows every trade" is missed. The medians are still computed from all three runs, because a wait of a minute is a real and very bad figure and I see no reason to hide it. What changes is that the median can no longer outvote it.

The second consequence is a lifetime bug. The worker posts a functor to `&app` that captures `result`, `show` and `done` by reference. If the minute runs out while `work()` is still busy, `benchstall::measure` returns, `worker.join()` waits for the worker, and the worker posts its call just before it ends. `measure` then returns with that call still queued. The next time the event loop runs, the functor writes to locals of a function that has returned, and `show` would go on to use a view that may be gone as well.

I considered draining the event queue after the join, so that the late call would run while the locals are alive. That would show a book after its run was given up and start more work in the view, which is the wrong thing to do with an abandoned run. A shared flag checked by the functor would also work, but it needs shared ownership of every captured variable, or care about which reference is touched first.

Qt already offers the right tool. A queued call belongs to its context object, and destroying a `QObject` removes the events still posted to it. So I give each run its own local `receiver` and post to that instead of the application. The join happens before `receiver` goes out of scope, so the worker never posts to a dead object, and a call that was not delivered by then disappears with the receiver. In a normal run the call is delivered on the same thread and in the same way as today.

The raw pointer made by `r.release()` has to go at the same time. If the functor is destroyed without running, nobody owns that pointer and the whole outcome leaks. A `std::shared_ptr` captured by value is freed with the event. I still assign it to `result` when the call runs, because the present code keeps the outcome alive until `measure` returns. Without that, the strings of an order report would be freed on the UI thread at the end of the call and would count towards the stall being measured.

To know whether a run finished, I record the answer inside the predicate itself. Evaluating `shown()` again after the wait would be simpler, but `benchstall::measure` processes events once more before it returns, so a book that became ready just after the deadline would look finished. The last value the predicate gave during the wait is exactly the reason the loop ended: true when the end was seen, false when time ran out. A small `Run` struct carries that flag next to the `Figures`, which leaves the shared header alone.

`bareFill` needs the flag and one thing more. It ignores what `takeRows` achieves, and its predicate is only `!grid.isSettling()`. A model with a different number of columns is refused by the grid, the grid was cleared just before, and an empty grid is not settling. The wait therefore ends at the first check, and the reported hold is the time it takes to do nothing. With 20,000 rows wanted and none taken, the present code pushes that tiny number into `tradeBare`, and the printed ratio makes the book look far worse than it is.

In the new lines the fill counts as finished only if the grid settled and `ownerTopRows()` has as many entries as `rows`. In the example, 0 is compared with 20,000 and the fill is unfinished. I compare the counts rather than relying on the return value of `takeRows`, since the count also catches a fill that loses some rows, and it is the same measure the books themselves are checked by. Group rows do not disturb it, because only the owner's rows are counted.

The bare fill now runs only after a whole run. A book that never finished may still be filling its grid, and copying a partial set of rows out of it would give a limit for some other amount of work. This means `tradeBare` and `orderBare` can be empty, and `median` indexes into its vector without a check, so the comparison line is printed only when there is at least one bare figure. The two vectors of book times still receive a value in every run and `runs` is at least 1, so they need no such guard.

Each book gets a new goal saying that the bare fill takes every row, and its detail gives the number of runs in which it did. This turns an absent or partial comparison into a miss instead of a quietly missing line. The closing line therefore counts two more goals than before. The wording of the existing goals and the limits stay as they are. When a book run is not whole, the bare goal is missed too, which is right because there was nothing to compare.

The message on standard error also deserves care. It prints the rows shown against the number the book or the store holds, so a reply from which only 19,000 trades were read and shown would be reported as 19,000 of 19,000. It now names the run, says whether it ended short or did not finish, and measures the rows against `kTrades` or `kOrders`, which is what the run was supposed to show.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A predicate that never holds should give a missed goal and a non-zero exit even when the other two runs are good. A worker that sleeps past the deadline should end without touching the view afterwards, which an address sanitizer would confirm. Building the bare model with one column fewer should miss the new goal. A healthy run should print the same figures as before, with the two extra goals as met, one after each book's own lines.

@@ -13,7 +13,8 @@
 // work on the UI thread; its paint and the slices in which it opens its
 // groups after are each a stall of their own, as the books'). Median of three
 // runs. Prints every goal with its limit and verdict; exits non-zero on a
-// miss, or when a book did not show every row.
+// miss, when a run did not end within the minute it is given or its book did
+// not show every row, or when the bare grid did not take every row.
 //
 //   bench_books [--runs N]
 #include "app/CVortanexQtApp.h"
@@ -81,33 +82,48 @@
 
 using benchstall::Figures;
 
+// One measured run: its figures, and whether its end was seen before the
+// minute ran out. The median can hide an unfinished run, so the caller has
+// to look at the flag.
+struct Run {
+    Figures figures;
+    bool finished = false;
+};
+
 // Runs `work` on a worker and `show` with its result on the UI thread,
-// timing the whole and the UI thread's longest stall.
+// timing the whole and the UI thread's longest stall. A result that comes
+// after the run was given up is dropped unshown: the call that brings it is
+// posted to a receiver that ends with the run.
 template <class Result>
-Figures measure(QApplication& app, std::function<Result()> work, std::function<void(Result&)> show,
-                std::function<bool()> shown)
-{
+Run measure(QApplication& app, std::function<Result()> work, std::function<void(Result&)> show,
+            std::function<bool()> shown)
+{
+    Run run;
     bool done = false;
-    std::unique_ptr<Result> result;
+    std::shared_ptr<Result> result; // kept until the clock stopped: freeing it is no part of the show
+    QObject receiver;
     std::thread worker;
-    const Figures f = benchstall::measure(
+    run.figures = benchstall::measure(
         app,
         [&] {
             worker = std::thread([&] {
-                auto r = std::make_unique<Result>(work());
+                auto r = std::make_shared<Result>(work());
                 QMetaObject::invokeMethod(
-                    &app,
-                    [&, r = r.release()]() mutable {
-                        result.reset(r);
+                    &receiver,
+                    [&, r] {
+                        result = r;
                         show(*result);
                         done = true;
                     },
                     Qt::QueuedConnection);
             });
         },
-        [&] { return done && shown(); });
-    worker.join();
-    return f;
+        [&] {
+            run.finished = done && shown();
+            return run.finished;
+        });
+    worker.join(); // before the receiver goes: the worker posts to it
+    return run;
 }
 
 // The texts of every row the owner gave a grid, in the owner's order.
@@ -132,8 +148,9 @@
 // UI thread (the 5 ms heartbeat's longest gap, as the books' stall is
 // measured), not the time until the last slice. A fresh grid given the
 // book's columns is no limit: it lacks the book's sort and settings, and
-// was slower for one book and quicker for the other.
-benchstall::Figures bareFill(QApplication& app, ui::GridView& grid, const std::vector<QStringList>& rows)
+// was slower for one book and quicker for the other. The fill is unfinished
+// when the grid did not settle in time or does not hold every row after.
+Run bareFill(QApplication& app, ui::GridView& grid, const std::vector<QStringList>& rows)
 {
     const ui::GridModel& like = grid.model();
     ui::GridModel built;
@@ -148,10 +165,17 @@
     built.regroup();
     grid.model().clearRows();
     app.processEvents();
-    return benchstall::measure(
+    Run run;
+    run.figures = benchstall::measure(
         app,
         [&] { grid.takeRows(built); },
-        [&] { return !grid.isSettling(); });
+        [&] {
+            run.finished = !grid.isSettling();
+            return run.finished;
+        });
+    // A grid that refused the rows is settled at once; its hold is no limit.
+    run.finished = run.finished && grid.model().ownerTopRows().size() == rows.size();
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -181,17 +205,22 @@
         view.OnInitialUpdate(false);
         view.show();
         app.processEvents();
-        const Figures f = measure<TradeReportOutcome>(
+        const Run run = measure<TradeReportOutcome>(
             app, [&] { return ReadTradeReportReply(200, trades, "ABC12", nullptr); },
             [&](TradeReportOutcome& o) { view.takeResult(std::move(o)); }, [&] { return !view.isBusy(); });
         const size_t shown = view.grid()->model().ownerTopRows().size();
-        allTrades = allTrades && view.trades().size() == size_t(kTrades) && shown == size_t(kTrades);
-        if (shown != size_t(kTrades))
-            std::fprintf(stderr, "trade book shows %zu of %zu trades\n", shown, view.trades().size());
-        tradeMs.push_back(f.totalMs);
-        tradeStall.push_back(f.stallMs);
-        const benchstall::Figures bare = bareFill(app, *view.grid(), ownerRows(view.grid()->model()));
-        tradeBare.push_back(bare.stallMs);
+        const bool whole = run.finished && view.trades().size() == size_t(kTrades) && shown == size_t(kTrades);
+        allTrades = allTrades && whole;
+        if (!whole)
+            std::fprintf(stderr, "trade book run %d %s: it shows %zu of %d trades\n", r + 1,
+                         run.finished ? "ended short" : "did not finish", shown, kTrades);
+        tradeMs.push_back(run.figures.totalMs);
+        tradeStall.push_back(run.figures.stallMs);
+        if (whole) { // a book still filling has no rows to compare with
+            const Run bare = bareFill(app, *view.grid(), ownerRows(view.grid()->model()));
+            if (bare.finished)
+                tradeBare.push_back(bare.figures.stallMs);
+        }
     }
 
     const std::string orders = orderReply();
@@ -208,7 +237,7 @@
         view->show();
         app.processEvents();
         pv_user_info.client_index = 0;
-        const Figures f = measure<OrderReportOutcome>(
+        const Run run = measure<OrderReportOutcome>(
             app,
             [&] {
                 OrderReportOutcome o = ReadOrderReportReply(200, orders, long(orders.size()));
@@ -218,13 +247,18 @@
             [&](OrderReportOutcome&) {},
             [&] { return !view->isBusy() && view->grid()->model().rowTotal() >= kOrders; });
         const size_t shown = view->grid()->model().ownerTopRows().size();
-        allOrders = allOrders && StoredOrderCount(client) == kOrders && shown == size_t(kOrders);
-        if (shown != size_t(kOrders))
-            std::fprintf(stderr, "order book shows %zu of %d orders\n", shown, StoredOrderCount(client));
-        orderMs.push_back(f.totalMs);
-        orderStall.push_back(f.stallMs);
-        const benchstall::Figures bare = bareFill(app, *view->grid(), ownerRows(view->grid()->model()));
-        orderBare.push_back(bare.stallMs);
+        const bool whole = run.finished && StoredOrderCount(client) == kOrders && shown == size_t(kOrders);
+        allOrders = allOrders && whole;
+        if (!whole)
+            std::fprintf(stderr, "order book run %d %s: it shows %zu of %d orders\n", r + 1,
+                         run.finished ? "ended short" : "did not finish", shown, kOrders);
+        orderMs.push_back(run.figures.totalMs);
+        orderStall.push_back(run.figures.stallMs);
+        if (whole) {
+            const Run bare = bareFill(app, *view->grid(), ownerRows(view->grid()->model()));
+            if (bare.finished)
+                orderBare.push_back(bare.figures.stallMs);
+        }
         delete view;
         app.processEvents();
     }
@@ -233,13 +267,19 @@
     benchverdict::Verdict verdict("bench_books");
     verdict.atMost("610, 20,000 trades to the grouped trade book", median(tradeMs), kLimitMs, "ms");
     verdict.atMost("610, longest UI stall", median(tradeStall), kStallLimitMs, "ms");
-    verdict.figure("610, longest UI stall beside the bare grid fill's", median(tradeStall), median(tradeBare), "ms",
-                   "a grid taking the same rows built beforehand, its longest hold");
+    if (!tradeBare.empty())
+        verdict.figure("610, longest UI stall beside the bare grid fill's", median(tradeStall), median(tradeBare), "ms",
+                       "a grid taking the same rows built beforehand, its longest hold");
     verdict.require("the trade book shows every trade", allTrades, std::to_string(kTrades) + " trades a run");
+    verdict.require("610, the bare grid fill takes every row", tradeBare.size() == size_t(runs),
+                    std::to_string(tradeBare.size()) + " of " + std::to_string(runs) + " runs");
     verdict.atMost("600, 20,000 orders to the order book", median(orderMs), kLimitMs, "ms");
     verdict.atMost("600, longest UI stall", median(orderStall), kStallLimitMs, "ms");
-    verdict.figure("600, longest UI stall beside the bare grid fill's", median(orderStall), median(orderBare), "ms",
-                   "a grid taking the same rows built beforehand, its longest hold");
+    if (!orderBare.empty())
+        verdict.figure("600, longest UI stall beside the bare grid fill's", median(orderStall), median(orderBare), "ms",
+                       "a grid taking the same rows built beforehand, its longest hold");
     verdict.require("the order book shows every order", allOrders, std::to_string(kOrders) + " orders a run");
+    verdict.require("600, the bare grid fill takes every row", orderBare.size() == size_t(runs),
+                    std::to_string(orderBare.size()) + " of " + std::to_string(runs) + " runs");
     return verdict.finish();
 }
